Once a child process in the integration tests exits by itself, helper processes it started can keep running in its process group, because destroying the `ChildProcess` signals the group only while the child is still running. Such helpers can disturb later tests.

Destroying a `ChildProcess` should end whatever is left in its group, tools started through `runTool` included, without risk of signalling an unrelated group that reuses the id. After that, and after a timed-out `finish`, killed processes should get a bounded time to be gone. An ended child may stay a zombie until its object is destroyed.

The destructor of `ChildProcess` asks `reap(false)` whether the child has ended, and calls `killGroup` only when the answer is no. That treats the end of the child as the end of its group. They are different events: the child is the group's leader, and processes it started stay in the group after the leader exits.

Take a program with pid 4300 that starts a helper with pid 4301 and then exits with status 0. Under the present lines, `finish` gets 4300 from `waitpid`, sets `reaped_`, and returns. In the destructor, `reap(false)` returns true at once because `reaped_` is set, so the condition is false and no signal is sent. Process 4301 keeps running for as long as it likes. Had the program hung instead, the helper would have been killed, so the clean exit is the case that leaks.

The class promises that the whole group is killed if it is still running at destruction, so that no engine process outlives a test. The fix therefore belongs in this class and not in individual tests, which mostly create a `ProgramRun`, call `finish` and let the object go.

The obvious repair is to call `killGroup` unconditionally in the destructor, but by itself that is unsafe. `reap` collects the child with `waitpid`, and from then on the kernel may give pid 4300 to something else if the old group is empty. A later `kill(-pid_, SIGKILL)` could then hit a stranger's group. The existing comment in `reap` already worries about this kind of reuse for waiting, and it matters more for a kill.

So the child has to stay in the process table until the group has been signalled. `waitid` with `WNOWAIT` does this: it reports that the child has ended and how, but leaves the zombie in place. While the zombie exists, its pid cannot be handed out, and the group id stays tied to this child. The destructor can then kill the group first and collect the child last with a plain `waitpid`.

I considered killing the group as soon as `reap` sees the child end. It would also avoid the reuse problem, but it would act in the middle of a test, from something as innocent as `running()`. A test that checks whether helpers end on their own after the program exits would then pass for the wrong reason. Waiting for the destructor keeps that behaviour observable and matches the promise of the class.

`waitid` reports through a `siginfo_t` instead of a wait status, while `status_` has to stay something the `WIFEXITED` family of macros can read. A small conversion handles this. An exit status goes into the second byte, so exit status 3 becomes 768, and a killing signal goes into the low bits, so `SIGKILL` becomes 9. The core dump flag is not carried over; the results have no field for it.

The non-blocking case needs care, because `waitid` returns 0 both when the child has ended and when, under `WNOHANG`, it is still running. The difference is in `si_pid`, which is why the structure is zeroed before each call and `si_pid` is compared with `pid_`. `EINTR` still retries, and any other failure still gives false. `reaped_` now means that the end has been noted, and I keep its name because it is declared with the class; the comment in `reap` explains the new meaning.

Sending `SIGKILL` is not the same as the processes being gone. A helper can still be tearing down for a moment while the bundle's folder is being removed or the next test is starting. Helpers are not children of the test process, so no wait call covers them. `waitForEnds` already waits for arbitrary pids through process descriptors and with a bound, so the missing piece is the list of pids in the group.

I take that list from `/proc`, where each `stat` file holds the pid, the command in parentheses, the state, the parent and the group. The command may itself contain spaces and parentheses. For a line beginning `4301 (Web (2) x) S 1 4300`, splitting on blanks from the start would misplace the fields. Searching for the last closing parenthesis leaves `S 1 4300`, from which the group is read correctly as 4300. The list is made after the kill, so processes that are already gone do not appear in it.

This code runs inside a destructor, so ordinary failures must not throw. The directory iteration uses the `std::error_code` forms. A process can also vanish after its `stat` file is opened, and the read then fails. `std::getline` turns such a failure into a failed stream, whereas reading through a bare `istreambuf_iterator` could let an exception escape. Either way the text has no closing parenthesis and the entry is skipped. The list includes the zombie leader, which is harmless because a zombie counts as ended for `waitForEnds`.

The same wait belongs in `finish` when the bound passes. Today `collect` runs as soon as the leader is reaped, although a killed helper may not have finished ending. I put the wait after `reap(true)`, so that `ended_` still records when the child's own end was seen and does not grow by the time spent on helpers. The wait is limited to five seconds, and if a process is stuck beyond that the code simply carries on, since a destructor has no good way to report it.

Two consequences deserve attention. An ended child now remains a zombie until its object is destroyed, so a test that probes the pid with `kill(pid, 0)` after `finish` would still find it. A tool run through `runTool` that deliberately leaves a background process in its group now loses that process when the call returns. The documented purpose of `runTool` is to run a tool to its end, so this is probably fine, but any tool that forks into the background still has to be checked.

A test should start a shell that launches a long `sleep` in the background, prints its pid and exits with 0. It should check that `finish` reports exit status 0 and no timeout, that the `sleep` is still running while the object lives, and that it has ended once the object is destroyed. A second case should let the shell itself outlive a short bound and check that its background process has ended when `finish` returns. A third should use a nonzero exit status and a child killed by a signal, to pin the conversion into `status_`.

@@ -3,7 +3,8 @@
  * holding the program, its media door and the demo pages. ChildEnvironment records variable
  * changes on top of this process's environment. ChildProcess spawns a program with stdout and
  * stderr captured in memory files, waits for its pidfd with a bound, kills its process group when
- * the bound passes, and reaps it into a ChildResult. PrivateDisplay starts an Xvfb server and
+ * the bound passes, and tells how it ended in a ChildResult. Destroying it kills what is left of
+ * the group and only then reaps the child. PrivateDisplay starts an Xvfb server and
  * learns its display number through a pipe. OpenedFiles uses inotify to note when each file in a
  * folder was first opened.
  */
@@ -175,6 +176,54 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// How long the processes of a killed group may take to be gone.
+constexpr Seconds groupEndBound{5.0};
+
+// What waitid told of an ended child, in the form the WIFEXITED family reads:
+// an exit status in the second byte, or a signal in the low bits.
+int waitStatus(const siginfo_t& info) {
+    return info.si_code == CLD_EXITED ? info.si_status << 8 : info.si_status;
+}
+
+// The processes now in a process group, zombies included, as /proc lists them.
+std::vector<pid_t> groupMembers(pid_t group) {
+    std::vector<pid_t> members;
+    // A destructor comes through here, so an unreadable /proc ends the list instead of throwing.
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), last; !error && entry != last;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // The process may vanish before this read. getline turns the failed read into a failed
+        // stream, where a bare istreambuf_iterator could throw.
+        std::ifstream file(entry->path() / "stat", std::ios::binary);
+        std::string text;
+        std::getline(file, text, '\0');
+        // The text is "pid (command) state parent group ...". The command may hold spaces and
+        // parentheses itself, so the fields are read from after the last one.
+        const auto commandEnd = text.rfind(')');
+        if (commandEnd == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(text.substr(commandEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t ownGroup = 0;
+        if (fields >> state >> parent >> ownGroup && ownGroup == group) {
+            members.push_back(std::stoi(name));
+        }
+    }
+    return members;
+}
+
+// Waits, with a bound, until the processes of a killed group have ended. Most
+// are no children of this process, so no wait call tells of them.
+void waitForGroup(pid_t group) {
+    waitForEnds(groupMembers(group), groupEndBound);
+}
 
 // In the child, before the program runs: a group of its own, so the
 // engine's helper processes can be ended with it, and no signal blocked or
@@ -229,40 +278,47 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A child still running is killed with its group and then reaped with a blocking wait, so no
-    // zombie is left.
-    if (pid_ > 0 && !reap(false)) {
+    // The group is killed even when the child has ended, since processes it started may still run.
+    // The child is reaped last: until then its pid, and so the group id, cannot be reused.
+    if (pid_ > 0) {
         killGroup();
-        reap(true);
+        waitForGroup(pid_);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     close(outputFd_);
     close(errorFd_);
 }
 
 bool ChildProcess::reap(bool block) {
-    // Once reaped, the pid is not waited on again, since it may already belong to another process.
+    // Takes the child's status once. WNOWAIT leaves the zombie in place, so that the group id
+    // stays the child's own until the destructor has killed the group.
     if (reaped_) {
         return true;
     }
     while (true) {
-        const pid_t done = waitpid(pid_, &status_, block ? 0 : WNOHANG);
-        if (done == pid_) {
+        siginfo_t info{};
+        const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0) {
+            // With WNOHANG a still-running child also gives 0, but leaves si_pid at zero.
+            if (info.si_pid != pid_) {
+                return false;
+            }
+            status_ = waitStatus(info);
             reaped_ = true;
             ended_ = std::chrono::steady_clock::now();
             return true;
         }
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        // With WNOHANG a still-running child gives 0, which lands here as false, as does any
-        // failure other than EINTR.
-        return false;
+        if (errno != EINTR) {
+            return false;
+        }
     }
 }
 
 void ChildProcess::killGroup() {
     killed_ = true;
-    // The group id is the child's id: only processes it started are in it.
+    // The group id is the child's id: only processes it started are in it. The child is not yet
+    // reaped here, even when it has ended, so the id cannot have passed to another group.
     kill(-pid_, SIGKILL);
 }
 
@@ -272,11 +328,13 @@
 
 ChildResult ChildProcess::finish(Seconds timeout, std::vector<Wake> wakes) {
     wakes.push_back(ended());
-    // The child's pidfd wakes the loop, and reap(false) then collects the status; if the bound
-    // passes first, the group is killed and reaped with a blocking wait.
+    // The child's pidfd wakes the loop, and reap(false) then takes the status; if the bound
+    // passes first, the group is killed and the child's end awaited with a blocking wait.
     if (!waitUntil(timeout, wakes, [this] { return reap(false); })) {
         killGroup();
         reap(true);
+        // After reap, so the child's end time does not include the wait for its helpers.
+        waitForGroup(pid_);
     }
     return collect();
 }
@@ -314,7 +372,8 @@
 
 ChildResult runTool(const std::vector<std::string>& arguments, const ChildEnvironment& environment,
                     Seconds timeout) {
-    // The temporary child is destroyed after collect, closing its capture files.
+    // The temporary child is destroyed after collect, closing its capture files and ending
+    // whatever the tool left running in its group.
     return ChildProcess(arguments, environment).finish(timeout);
 }
 
